Scans that read or write many fields of each record spend more time than they should finding the fields by name. A field late in the reading order is compared with the names before it on every record, and each assignment asks the table's structure even for a name the cursor already remembers. Make repeated field access in a scan cheaper, with the same values and errors for scripts.

CursorBox keeps up to 16 field names with their indexes, because a scan reads the same names on every record. But fieldIndex always searches names from the front, so a name's cost depends on when it was first remembered. A script that reads eight fields in the same order makes 1 + 2 + ... + 8, so 36 name comparisons per record. With 16 fields it makes 136. Separately, fieldSet does not use the remembered names. It asks the structure through a temporary std::string just to learn whether the field exists, and then setField gets the name again.

A scan is a loop, so the name wanted next is usually the one remembered after the name found last. I keep the position of the last hit and start the search there, wrapping round at the end of names. Once the eight names are remembered, reading them in order takes two comparisons each: one with the previous name and one with the right name. That makes 16 per record instead of 36, and 32 instead of 136 for 16 fields. Starting one place further on would save another comparison in that pattern, but then a script that reads a field and at once assigns to it would go round the whole list for the second access. Starting at the last hit finds that repeat in one comparison.

A hash map would also remove the dependence on position, but with at most 16 entries it would need a hash of the name on every access, and a std::string key unless I add a transparent hash. The rotating start keeps the vector and needs one integer. It is not better for every order: a script with two fields goes from three comparisons to four, and one that jumps about can still visit the whole list. Most of these comparisons end at the length check, so I accept that.

In fieldSet I replace the structure check with fieldIndex, so an assignment to a remembered name needs no structure lookup for the check. setField still takes the name, because TCursor offers no setter by index, so its own work stays. The present check passes a C string, which ends at the first NUL, so I measure the name with strlen and not with Lua's length. The same names are then accepted as before. Names that are only written now also take places among the 16, and the order of the checks and the texts of the errors do not change.

The start position must always lie inside names when names is not empty. It is set only to the position of a hit or of the entry just added, and entries are never removed in fieldIndex, so one subtraction is enough for the wrap. A test should read several fields in order, then in reverse, then assign to a field just read, and check every value. It should also use more than 16 names on one cursor, and check that assigning to an unknown field still raises the "has no field" error after other names are remembered.

@@ -32,15 +32,28 @@
     // Field names as the script spells them, with their index: a scan reads
     // the same few names on every record.
     std::vector<std::pair<std::string, int>> names;
+    std::size_t recent = 0;  // the place in `names` of the one found or added last
 
     // Looks for the exact spelling among the remembered names first, then asks the table's
-    // structure. Unknown names are not remembered, and once 16 are held further ones are looked up
+    // structure. The search begins at the name found last and wraps round: a scan asks for its
+    // names in the same order on every record, so the next one is mostly the same or the one after.
+    // Unknown names are not remembered, and once 16 are held further ones are looked up
     // each time. The indexes stay valid because a box is opened on one table, once.
     std::optional<int> fieldIndex(const char* name, std::size_t len) {
-        for (const auto& [n, i] : names)
-            if (n.size() == len && std::memcmp(n.data(), name, len) == 0) return i;
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            std::size_t at = recent + step;
+            if (at >= names.size()) at -= names.size();
+            const auto& [n, i] = names[at];
+            if (n.size() == len && std::memcmp(n.data(), name, len) == 0) {
+                recent = at;
+                return i;
+            }
+        }
         auto i = tc.cursor().structure().fieldIndex(std::string(name, len));
-        if (i && names.size() < 16) names.emplace_back(std::string(name, len), *i);
+        if (i && names.size() < 16) {
+            names.emplace_back(std::string(name, len), *i);
+            recent = names.size() - 1;
+        }
         return i;
     }
 };
@@ -103,13 +116,14 @@
     CursorBox* b = cursorOfFields(L);
     luaL_checkstring(L, 2);
     return hostCall(L, [&] {
-        if (!b->tc.cursor().structure().fieldIndex(lua_tostring(L, 2)))
-            return raise(L, b->name + " has no field " + lua_tostring(L, 2));
+        const char* name = lua_tostring(L, 2);
+        // The name counts up to its first NUL, as setField below takes it.
+        if (!b->fieldIndex(name, std::strlen(name))) return raise(L, b->name + " has no field " + name);
         // Assigning nil gives a blank value here, so it blanks the field and does not mean removal
         // as in a Lua table.
         Result<Value> v = toValue(L, 3);
-        if (!v) return raise(L, "the field " + std::string(lua_tostring(L, 2)) + ": " + v.reason());
-        if (auto set = b->tc.setField(lua_tostring(L, 2), *v); !set) return raise(L, set.reason());
+        if (!v) return raise(L, "the field " + std::string(name) + ": " + v.reason());
+        if (auto set = b->tc.setField(name, *v); !set) return raise(L, set.reason());
         return 0;
     });
 }
